The damaged-file test breaks one record of a recording and checks that `info` and `render` report it. It does not compare any picture rendered from that file, so a damaged record that left a blank or garbled row would go unnoticed.

The test should show that the rendered images are exactly those of the same recording without the broken record, and that `info` still lists each remaining record at its own ping number and offset. A recording with two damaged records some distance apart should be covered the same way, with both reported.

The test for a damaged file zeroes four bytes at offset 8 of the fourth record, which makes its length zero. It then asks `info` for the number of records and runs `render` over the file. The checks around the render call look at the exit code and the count of records played. The checks at the end of the test ask that one echogram loads and that the event file is still empty. None of these compares a pixel.

That leaves a gap in what stepping over a damaged record means. A renderer could report the damage correctly, count 39 records played, and still draw a row from the bytes of the broken record. It could also leave a blank row in its place. The echogram would still load, and the test would still pass.

To compare pictures I need a reference. The images formed live are the wrong one, because they include the cycle whose record is broken. The right reference is the same recording with that record's bytes taken out. That file holds exactly the records the renderer should play, in the same order, and contains no damage. If a damaged record is really stepped over, the two renderings must be identical.

I considered comparing the rendering with the live images and allowing some rows to differ. That would need to know how many image rows one ping fills, and how the rows after the gap shift. Such an expectation would repeat part of the image formation inside the test. Cutting the record out needs only the record size, which the test already relies on.

The fixture is the natural place for this, since both the existing test and a new one need it. One helper, `Damage`, reads the whole recording, checks that its size is `accepted * RecordBytes`, zeroes the length of the chosen records, and writes the remaining records to `cut.svx`. The damage is the same as today: four zero bytes at offset 8 of the record. Doing both jobs in one helper means the broken records and the removed records cannot drift apart.

For the existing test, the chosen record is index 3, so the zeroes go to offset 33224, as they do now. With 40 accepted cycles, `cut.svx` holds 39 records, or 431808 bytes. Under the present checks, a renderer that draws an extra blank row for the record at 33216 passes. Under the new ones it fails, because every image set that includes the gap differs from its counterpart rendered from `cut.svx`.

Both files are rendered with the same options, `--width 200 --every 2`, through one `Render` helper. This matters because numbered sets are only comparable when both runs write them at the same points. The comparison first requires the two directories to hold the same PNG names, and then compares each pair. A set that is missing or superfluous is therefore a failure too, and an empty reference directory cannot pass by accident.

For the pixels I use the equality operator of `QImage` and do not compare raw scan lines. Raw scan lines can include padding bytes at the end of a row, depending on the width and format, and the contents of those bytes mean nothing. The width of the echogram is not fixed by anything in this test, so I do not want the result to depend on padding. The operator compares the visible pixels, and a difference in size also makes the images unequal.

The `info` side deserves the same sharpening. Today the count shows that 39 records are found, but a count alone does not show that they are the right ones. The new check walks the accepted cycles, leaves out the damaged ones, and expects each remaining item to carry its own ping number and offset. With record index 3 broken, the item at position 3 must have ping 5 and offset 44288. The number of items must also match exactly, so a false record found inside the damaged stretch fails the check.

One damaged record also says little about whether the reader keeps recovering. A reader that resynchronises once and gives up at the next damage would pass the existing test. The new test therefore breaks indexes 3 and 19, at offsets 33216 and 210368. It expects 38 records from `info`, 38 records played by `render`, and a skipped entry and a line on standard error for each of the two offsets.

I keep the two damaged records apart on purpose. Two neighbouring broken records could reasonably be reported as one stretch of 22144 bytes or as two of 11072, and nothing here settles which is intended. I also leave the `damaged_offset` and `damaged_bytes` fields out of the new test, because with two damaged places it is not established whether they describe the first one or a total. The `skipped` entries identify each place without that question.

The run over `cut.svx` must end with exit code 0. Its ping numbers have a gap, but each record in it is complete, so `render` should have nothing to complain about. I am relying on `render` not treating a gap in the ping numbers as an error, which is probably so, since only the damage is named as the reason for a failing exit. The cut file also has no event file beside it, and `render` probably accepts that.

The recording step already fails unless 40 cycles are accepted, so index 19 always exists. A failure inside `Damage` would otherwise only return from the helper, while the present code stops the test when the file cannot be opened. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The new test also gets its own address block, 33, so that it can run beside the others without reaching their simulator.

The cost is one more recording of 40 cycles, plus one more rendering in the existing test and two in the new one. `RunProgram` allows each program a minute, which should be ample for a recording this short. The programs themselves do not change, and the existing checks on the damaged file all remain, so what the test catches only grows. The new code uses `std::count` and passes the damaged records as a `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ProcessSupport.h"
 
@@ -48,6 +51,23 @@
         }
     }
     return rows;
+}
+
+// The two directories hold images of the same names, and each pair shows the same picture.
+// Whole images are compared, not scan lines, whose padding may differ.
+void ExpectSameImages(const QString& directory, const QString& expected) {
+    const QStringList names = QDir(expected).entryList({"*.png"}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(names.isEmpty());
+    const QStringList found = QDir(directory).entryList({"*.png"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(found, names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image(QDir(directory).filePath(name));
+        const QImage reference(QDir(expected).filePath(name));
+        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(reference.isNull());
+        EXPECT_TRUE(image == reference);
+    }
 }
 
 class DataFilesToolsTest : public ::testing::Test {
@@ -76,6 +96,59 @@
         ASSERT_EQ(accepted, 40) << run.out.toStdString();
     }
 
+    // The size of a whole four-head record at 10 m.
+    static constexpr qint64 RecordBytes = 11072;
+
+    // Damages the given records (counted from 0) of the recording and writes cut.svx beside
+    // it: the same recording with those records taken out.
+    void Damage(const std::vector<int>& records) {
+        QFile file(Path("survey.svx"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QByteArray whole = file.readAll();
+        ASSERT_EQ(whole.size(), accepted * RecordBytes);
+        QByteArray rest;
+        for (int i = 0; i < accepted; ++i) {
+            if (std::count(records.begin(), records.end(), i) == 0) {
+                rest += whole.mid(i * RecordBytes, RecordBytes);
+                continue;
+            }
+            // A zero length: the record cannot be followed.
+            ASSERT_TRUE(file.seek(i * RecordBytes + 8));
+            ASSERT_EQ(file.write(QByteArray(4, '\0')), 4);
+        }
+        file.close();
+        QFile cut(Path("cut.svx"));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cut.write(rest), rest.size());
+    }
+
+    // The items are the accepted cycles in order, each at its own offset, without the given
+    // records.
+    void ExpectItemsWithout(const std::vector<int>& records, const QJsonObject& info) const {
+        const QJsonArray items = info["items"].toArray();
+        int next = 0;
+        for (int i = 0; i < accepted; ++i) {
+            if (std::count(records.begin(), records.end(), i) != 0) continue;
+            SCOPED_TRACE(i);
+            const QJsonObject item = items[next++].toObject();
+            EXPECT_EQ(item["ping"].toInt(), i + 1);
+            EXPECT_EQ(item["offset"].toInteger(), i * RecordBytes);
+        }
+        EXPECT_EQ(items.size(), next);
+    }
+
+    ProgramRun Render(const QString& file, const QString& out) const {
+        return RunProgram(SONVARA_CLI_PATH, {"render", Path(file), "--out", Path(out), "--width",
+                                             "200", "--every", "2"});
+    }
+
+    // The images in "played" are those of the recording that never held the damaged records.
+    void ExpectPlayedLikeCut() const {
+        const ProgramRun render = Render("cut.svx", "cut");
+        ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
+        ExpectSameImages(Path("played"), Path("cut"));
+    }
+
     QTemporaryDir dir;
     int accepted = 0;
 };
@@ -138,17 +211,14 @@
 
 TEST_F(DataFilesToolsTest, DamagedRecordIsFoundByInfoAndSteppedOverByTheRendering) {
     Record({"--width", "200"}, 32);
-    QFile file(Path("survey.svx"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const qint64 damaged = 3 * 11072;
-    file.seek(damaged + 8);
-    file.write(QByteArray(4, '\0'));  // a zero length: the record cannot be followed
-    file.close();
+    const qint64 damaged = 3 * RecordBytes;
+    ASSERT_NO_FATAL_FAILURE(Damage({3}));
 
     const QJsonObject info = InfoJson(Path("survey.svx"), 1);
     EXPECT_EQ(info["damaged_offset"].toInteger(), damaged);
     EXPECT_EQ(info["damaged_bytes"].toInteger(), 11072);
     EXPECT_EQ(info["records"].toInt(), accepted - 1);  // the records after it are still found
+    ExpectItemsWithout({3}, info);
     const QJsonArray skipped = info["skipped"].toArray();
     ASSERT_EQ(skipped.size(), 1);
     EXPECT_EQ(skipped[0].toObject()["offset"].toInteger(), damaged);
@@ -164,9 +234,7 @@
     EXPECT_TRUE(text.out.contains("\n44288 5 11072 L,M,H,ES 10 10 ")) << text.out.toStdString();
 
     // The rendering plays every record but the damaged one and says what it stepped over.
-    const ProgramRun render = RunProgram(
-        SONVARA_CLI_PATH,
-        {"render", Path("survey.svx"), "--out", Path("played"), "--width", "200", "--every", "2"});
+    const ProgramRun render = Render("survey.svx", "played");
     EXPECT_EQ(render.exitCode, 1);
     EXPECT_TRUE(render.out.contains(QString("%1 records played").arg(accepted - 1).toUtf8()))
         << render.out.toStdString();
@@ -186,6 +254,40 @@
     EXPECT_FALSE(QImage(Path("played/") + QString(written.back()).replace("L-", "echo-")).isNull());
     // Rendering leaves the data file's directory as it was: no event file is made or changed.
     EXPECT_EQ(QFile(Path("survey.an")).size(), 0);
+    // The damaged record leaves no trace in the images.
+    ExpectPlayedLikeCut();
+}
+
+TEST_F(DataFilesToolsTest, DamagedRecordsApartAreEachReportedAndSteppedOver) {
+    Record({"--width", "200"}, 33);
+    const std::vector<int> damaged{3, 19};
+    ASSERT_NO_FATAL_FAILURE(Damage(damaged));
+
+    const QJsonObject info = InfoJson(Path("survey.svx"), 1);
+    EXPECT_EQ(info["records"].toInt(), accepted - 2);
+    ExpectItemsWithout(damaged, info);
+
+    const ProgramRun render = Render("survey.svx", "played");
+    EXPECT_EQ(render.exitCode, 1);
+    EXPECT_TRUE(render.out.contains(QString("%1 records played").arg(accepted - 2).toUtf8()))
+        << render.out.toStdString();
+    EXPECT_EQ(render.err.count("damaged record"), 2);
+
+    // Both programs name each damaged place.
+    const QJsonArray skipped = info["skipped"].toArray();
+    ASSERT_EQ(skipped.size(), 2);
+    int next = 0;
+    for (const int record : damaged) {
+        SCOPED_TRACE(record);
+        const qint64 offset = record * RecordBytes;
+        const QJsonObject place = skipped[next++].toObject();
+        EXPECT_EQ(place["offset"].toInteger(), offset);
+        EXPECT_EQ(place["bytes"].toInteger(), 11072);
+        EXPECT_TRUE(render.err.contains(
+            QString("damaged record at offset %1 skipped (11072 bytes").arg(offset).toUtf8()))
+            << render.err.toStdString();
+    }
+    ExpectPlayedLikeCut();
 }
 
 }  // namespace
